The printing tests can pass although printed text has been lost. The test for filling several pages looks only at the number of pages, so a line dropped or printed twice at a page break goes unnoticed. The test for an overlong line looks only for its last words, so a gap in the middle goes unnoticed too, and it would fail wrongly if the line happened to wrap inside those words. Both tests should confirm that the complete text reaches the PDF, once and in order. In these two tests, a failed pdftotext run should be reported as such.

The header promises that printLines prints the lines one under another, continues a wide line over the next lines and starts a new page when one is full. The two places where such code most easily loses text are the page break and the wrap. The tests visit both places, but neither of them reads enough of the result to notice a loss.

LinesRunOntoNewPagesWhenAPageIsFull prints 200 numbered lines and then only asks that pageCount is at least 3. Suppose printLines skipped the line that no longer fits whenever it starts a new page, so that "41行目" vanished between "40行目" and "42行目". The page count would still be 3 or more, and the test would pass. I want the test to read the numbers back from the PDF and compare them with 0 to 199. In the same example the printed sequence then has 40 followed by 42 while the expected one has 40, 41, 42, and the comparison fails. A line printed on both sides of a break fails in the same way.

ALineWiderThanThePageGoesOnOverTheNextLines has a comment that claims too much. It says that finding the tail shows the whole line was printed, but it shows only that the tail was printed. The text is a sentence of 29 characters repeated six times, followed by the five characters of "最後の言葉", which makes 179 characters. If one repeat were lost at a wrap, 150 characters would remain, the tail would still be found, and three newlines would still be easy to reach. Comparing the complete text turns that case into a failure.

The tail check also has the opposite weakness. pdftotext writes a newline wherever the printed line wraps, so a wrap between "最後の" and "言葉" would make contains return false although nothing is missing. Where the wrap falls depends on the font and the page width, which this test does not set out to check. I therefore remove all whitespace from the extracted text before comparing it with meaning, which itself contains no whitespace. Equality is better than contains here, because it also catches characters that are printed twice around a wrap. It covers the tail as well, so the separate search for the tail is no longer needed. The count of newlines has to stay on the untouched output, since it is what shows that the line was wrapped at all.

For the numbered lines I compare only the digits and not the full "%1行目" strings. The number identifies a line completely, and the comparison then does not depend on whether pdftotext puts a space between the digits and the kanji. Joining both lists with spaces and comparing them as std::string gives a readable failure message that shows where the sequences part.

Both tests now need the extracted text, so reading it belongs in PdfPrinter next to pageCount, which already knows the name of the output file. The overlong-line test currently asserts only waitForFinished. That call returns false when the tool cannot start, but it returns true when the tool runs and exits with an error. In that case the output is probably empty, and the test blames the printing with "nothing is cut off at the page's edge". The shared method should check the exit status and the exit code too, and should report a failed run together with the tool's standard error.

ASSERT_TRUE cannot be used in a function that returns a QString, so the method uses ADD_FAILURE and returns an empty string. The test then continues and its text comparison fails as well, but the message about pdftotext comes first and names the real cause. That is an acceptable price for keeping the calls in the tests simple.

The checks rest on the documented behaviour of printLines and on pdftotext returning the lines from top to bottom, which is what I expect for a single column of text. The lower bound of three pages and the lower bound of three newlines remain as they are. The comment at the top of the tests should also say that lost text is now looked for.

@@ -2,9 +2,9 @@
  * Tests the printing helpers by printing into a PDF in a temporary folder and reading the file
  * back. Page counts come from counting page objects in the raw PDF bytes. The printed text and its
  * position come from the pdftotext tool's output. Each test builds its own PdfPrinter, so no file
- * carries pages from another test. printLines is checked for running onto new pages, wrapping a
- * long line and keeping a minimum margin; printWidgetImage is checked for fitting a large widget
- * onto one page.
+ * carries pages from another test. printLines is checked for running onto new pages and wrapping a
+ * long line, both without losing or repeating text, and for keeping a minimum margin;
+ * printWidgetImage is checked for fitting a large widget onto one page.
  */
 #include "platform/Printing.h"
 
@@ -46,6 +46,23 @@
         return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page\\b")));
     }
 
+    // The text of all pages as pdftotext reads it. A failed run is reported here as a failure of
+    // its own, so that it is not mistaken for text missing from the file.
+    QString printedText() const {
+        QProcess pdftotext;
+        // The "-" argument makes pdftotext write the text to standard output.
+        pdftotext.start("pdftotext", {dir.filePath("printed.pdf"), "-"});
+        // waitForFinished returns false if the tool cannot run, but true if it ran and exited with
+        // an error, so the exit code is checked as well.
+        if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit ||
+            pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: "
+                          << pdftotext.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     // dir is declared before printer, so it exists when the constructor calls dir.filePath, and it
     // is destroyed after the printer.
     QTemporaryDir dir;
@@ -59,29 +76,40 @@
 
     PdfPrinter longText;
     QStringList lines;
+    QStringList numbers;
     // At 12 points, 200 numbered lines cannot fit on two pages, so the test only asks for at least
     // three.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         lines << QStringLiteral("%1行目").arg(i);
+        numbers << QString::number(i);
+    }
     printLines(longText.printer, QFont("ＭＳ 明朝", 12), lines);
     EXPECT_GE(longText.pageCount(), 3);
+
+    // The number identifies its line, so the sequence of numbers shows whether a line was lost or
+    // printed twice where a new page starts.
+    QStringList printedNumbers;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression("\\d+").globalMatch(longText.printedText());
+    while (found.hasNext())
+        printedNumbers << found.next().captured();
+    EXPECT_EQ(printedNumbers.join(' ').toStdString(), numbers.join(' ').toStdString());
 }
 
 TEST(Printing, ALineWiderThanThePageGoesOnOverTheNextLines) {
     PdfPrinter pdf;
-    // Six repeats make one line far wider than the page. The distinct tail appears only at the
-    // very end, so finding it shows the whole line was printed.
+    // Six repeats and a distinct tail make one line far wider than the page.
     const QString meaning =
         QString("変化を急ぎすぎたり、仲間と歩調が合わなかったりする時です。").repeated(6) +
         "最後の言葉";
     printLines(pdf.printer, QFont("ＭＳ 明朝", 12), {meaning});
-    QProcess pdftotext;
-    // The "-" argument makes pdftotext write the text to standard output. If the tool cannot run,
-    // waitForFinished returns false and the assertion fails.
-    pdftotext.start("pdftotext", {pdf.dir.filePath("printed.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains("最後の言葉")) << "nothing is cut off at the page's edge";
+    const QString printed = pdf.printedText();
+    // The line may wrap at any character, so the breaks are taken out before the whole text is
+    // compared. The text itself has no whitespace.
+    QString unwrapped = printed;
+    unwrapped.remove(QRegularExpression("\\s"));
+    EXPECT_EQ(unwrapped.toStdString(), meaning.toStdString())
+        << "nothing is cut off at the page's edge";
     // One string that yields at least three line breaks has been wrapped rather than clipped.
     EXPECT_GE(printed.count('\n'), 3) << "printed over several lines";
 }
